The DTB queue code repeats itself. Four functions look up the device's manager and turn a missing one into the same return code by hand. The two queue initialisers pass both a direction and the matching word for the printed lines, so the two can disagree. The shared set-up routine mixes checking the configuration, filling the record, testing the memory and reporting in one long body. Please remove this repetition and make the set-up easier to follow, so that later changes need only one place. Return codes, printed texts, the order of checks and the locking must stay as they are.

I start with the repeated lookup. items_init, dtb_items_refuse, dpp_dtb_queue_requst and dpp_dtb_queue_release all call dpp_dtb_mgr_get, compare the result with nullptr and return DPP_RC_DTB_MGR_NOT_EXIST. The pointer alone carries no code, so each function has to supply the code itself. Nothing is wrong with the result today, but the pairing of a null manager with that code is written out four times.

The second repetition is in the initialisers. The down variant passes DPP_DTB_DIR_DOWN and "down" to items_init, and the dump variant passes DPP_DTB_DIR_DUMP and "dump". The string is fully determined by the direction, yet the signature accepts any combination. A wrong pairing would compile, set up the right items and print the wrong word, which is an annoying mistake to find.

The third point is items_init itself. It finds the manager, resolves the default item size, tests a five-part condition on the configuration, takes the queue's mutex, fills six fields, tests the memory, zeroes it and prints one of two lines. The part that changes shared state sits in the middle of argument checking and reporting. To see what happens to inited when the memory test fails, I have to read past all of that.

For the lookup I want a small function in the anonymous namespace, mgr_find, which stores the manager through an out parameter and returns a status code. That shape fits the file, because QLIX_COMM_PASS already hands a non-zero code up without printing. Silence is right here, since dpp_dtb_mgr_get traces the missing manager itself. A checking macro that prints would add a second line to the output.

Two of the four functions want one queue's record and not the manager as a whole: items_init indexes the queue array with queue_id, and so does dpp_dtb_queue_release. A second helper, queue_find, builds on mgr_find and returns the address of that record. It does not check queue_id, because its callers run DTB_CHECK_QUEUE first. Its comment has to say so, since the index would otherwise be used unchecked.

An alternative is to have dpp_dtb_mgr_get return a code directly. That function is declared in a header and returns a pointer, so other files may depend on its form. Keeping it and wrapping it locally gives the same benefit without touching the interface.

I also consider moving DTB_CHECK_QUEUE and the null check of cfg from the two initialisers into items_init, as those lines are identical too. I decide against it. These macros put the name of the surrounding function into the trace, so a bad queue index would be reported under items_init instead of dpp_dtb_queue_down_init or dpp_dtb_queue_dump_init. The texts are supposed to stay, so those checks stay in the public functions. For the same reason DTB_GUARD remains directly in items_init, dpp_dtb_queue_requst and dpp_dtb_queue_release and is not hidden in a helper. Source line numbers in traces move, as they do with any change to the file.

The name for the printed lines comes from dir_name, which returns "down" for DPP_DTB_DIR_DOWN and "dump" otherwise. This is the same split that dtb_items_of uses to choose the record, so the printed word and the chosen items follow from the same value. items_init loses its last parameter, which is safe because it has internal linkage and its two callers are the initialisers.

I divide the set-up along its real boundaries. cfg_suits_chip holds only the condition, stated positively, together with the comment that explains the limits. items_set_up holds everything that touches the record and the memory, and returns false when the memory test fails. items_init then reads as find, check, lock, set up, report. The comment about the mutex stays at the guard, and items_set_up notes that its caller holds that mutex.

Inverting the condition is the one place where a slip could change behaviour, so I check each part. The present test refuses a size below DPP_DTB_ITEM_ACK_BYTES + DPP_DTB_LEN_MAX, which is 16 + 4092 = 4108. The new one requires a size of at least 4108. The remainder tests change from "not 0" to "equal to 0", the virtual base must be non-zero, and every "or" becomes an "and". A size of 4108 passes the lower bound in both forms but leaves remainder 12 when divided by 16, so both refuse it. A size of 4112 passes both size tests in both forms.

As a full example, take dpp_dtb_queue_down_init for queue 5 with item_size 0, phy_base 0x1008 and a valid virtual base. Under the present lines the size becomes 16400, which is a multiple of 16, but 0x1008 leaves remainder 8. The error trace therefore says "dtb queue [5] down: items of 16400 bytes at bus address 0x1008 do not suit the chip", and the result is QLIX_COMM_OUT_OF_RANGE, 0x1205. Under the new lines cfg_suits_chip returns false for the same reason, dir_name supplies "down", and the text and code are identical. The mutex is not taken in either case.

Order matters in two more places. In items_init the missing manager is reported before the configuration is judged, and queue_find keeps it first. In dpp_dtb_queue_release the lookup still precedes the device-wide mutex. The only difference is that the record's address is computed before the lock instead of after it. That is harmless, because it is plain address arithmetic, and in_use and vport are still read only under the guard. On a device without a manager, release returns 0xD01 before and after. Inside items_set_up I keep the present sequence, including inited being 1 during the memory test and going back to 0 on failure. Changing when other threads see that field would be a behaviour change and does not belong here.

In dpp_dtb_queue_requst I also take the record's address once per iteration instead of indexing the array three times. The scan still goes upwards from 0, so the lowest free queue is handed out, and the vport is still stored next to in_use. dtb_items_refuse needs only the status, so its local manager pointer exists just to receive the value. I accept that small oddity in exchange for having the code in one place.

Existing tests already cover useful parts: one expects 0xD01 from an acknowledge read on a device without a manager, and others expect DPP_RC_DTB_QUEUE_NOT_OWNED from release. What a test should pin down beyond that is the configuration boundary: 4096 and 4108 refused with 0x1205, 4112 accepted, and a physical base of 0x1008 refused. It is also worth checking that initialising the dump direction prints "dump" in its success line, since that word is now derived and not passed in.

@@ -14,6 +14,27 @@
 constinit std::atomic<dpp_dtb_mgr*> dtb_managers[DPP_DEV_MAX] = {};
 
 namespace {
+
+// Stores the device's manager in `mgr`, or returns the code of a missing one. dpp_dtb_mgr_get has
+// traced that case, so callers hand the code up in silence.
+uint32_t mgr_find(uint32_t dev_id, dpp_dtb_mgr** mgr) {
+  *mgr = dpp_dtb_mgr_get(dev_id);
+  return *mgr != nullptr ? QLIX_COMM_OK : DPP_RC_DTB_MGR_NOT_EXIST;
+}
+
+// Stores the address of a queue's record in `queue`. The caller has checked queue_id and takes the
+// mutex that the fields it touches need.
+uint32_t queue_find(uint32_t dev_id, uint32_t queue_id, dpp_dtb_queue** queue) {
+  dpp_dtb_mgr* mgr = nullptr;
+  QLIX_COMM_PASS(mgr_find(dev_id, &mgr));
+  *queue = &mgr->queue[queue_id];
+  return QLIX_COMM_OK;
+}
+
+// Names a direction in the printed lines, with the same split as dtb_items_of.
+const char* dir_name(uint32_t dir) {
+  return dir == DPP_DTB_DIR_DOWN ? "down" : "dump";
+}
 
 // Writes the test pattern to the word at every item's address, and only then reads them all back.
 // Returns false at the first word that does not hold the pattern, so each item address is known to
@@ -30,28 +51,18 @@
   return true;
 }
 
-// Checks the configuration, fills the queue's record for one direction under the queue's mutex,
-// tests the memory, and zeroes it. On failure of the test, inited goes back to 0.
-uint32_t items_init(uint32_t dev_id, uint32_t queue_id, uint32_t dir, const dpp_dtb_queue_cfg* cfg, const char* name) {
-  dpp_dtb_mgr* mgr = dpp_dtb_mgr_get(dev_id);
-  if (mgr == nullptr) {
-    return DPP_RC_DTB_MGR_NOT_EXIST;
-  }
-  // An item size of 0 in the configuration picks DPP_DTB_ITEM_SIZE.
-  const uint32_t item_size = cfg->item_size == 0 ? DPP_DTB_ITEM_SIZE : cfg->item_size;
-  // An item must hold the acknowledge bytes plus the largest block, DPP_DTB_LEN_MAX. The item size
-  // and bus base must be multiples of 16 because item_send hands the chip the bus address shifted
-  // right by 4. The virtual base must be non-zero and word aligned for the 32-bit accesses.
-  if (item_size < DPP_DTB_ITEM_ACK_BYTES + DPP_DTB_LEN_MAX || item_size % 16 != 0 || cfg->phy_base % 16 != 0 ||
-      cfg->vir_base == 0 || cfg->vir_base % 4 != 0) {
-    QLIX_COMM_TRACE_ERROR("dtb queue [%d] %s: items of %u bytes at bus address 0x%llx do not suit the chip\n", queue_id,
-                          name, item_size, static_cast<unsigned long long>(cfg->phy_base));
-    return QLIX_COMM_OUT_OF_RANGE;
-  }
-  // Holding the queue's mutex keeps a concurrent post on the same queue from seeing a half-filled
-  // record.
-  DTB_GUARD(guard, dpp_dev_dtb_opr_mutex_get, dev_id, DPP_DEV_MUTEX_T_DTB, queue_id);
-  dpp_dtb_items* items = dtb_items_of(&mgr->queue[queue_id], dir);
+// Tells whether items of `item_size` bytes at the configured bases suit the chip. An item must hold
+// the acknowledge bytes plus the largest block, DPP_DTB_LEN_MAX. The item size and bus base must be
+// multiples of 16 because item_send hands the chip the bus address shifted right by 4. The virtual
+// base must be non-zero and word aligned for the 32-bit accesses.
+bool cfg_suits_chip(const dpp_dtb_queue_cfg* cfg, uint32_t item_size) {
+  return item_size >= DPP_DTB_ITEM_ACK_BYTES + DPP_DTB_LEN_MAX && item_size % 16 == 0 && cfg->phy_base % 16 == 0 &&
+         cfg->vir_base != 0 && cfg->vir_base % 4 == 0;
+}
+
+// Fills the record of one direction, tests the memory, and zeroes it. The caller holds the queue's
+// mutex. Returns false, with inited back at 0, when the memory fails the test.
+bool items_set_up(dpp_dtb_items* items, const dpp_dtb_queue_cfg* cfg, uint32_t item_size) {
   items->inited = 1;
   items->item_size = item_size;
   items->phy_base = cfg->phy_base;
@@ -62,12 +73,34 @@
   items->int_items = 0;
   if (!memory_keeps_words(*items)) {
     items->inited = 0;
-    QLIX_COMM_PRINT("dtb queue [%d] %s init faild, mem err!!!\n", queue_id, name);
-    return DPP_RC_DTB_MEMORY;
+    return false;
   }
   // Zero is the acknowledge value that the transfer code writes back to free an item, so every
   // item starts free.
   std::memset(dpp_dtb_memory(items->vir_base), 0, size_t{item_size} * DPP_DTB_ITEM_NUM);
+  return true;
+}
+
+// Checks the configuration, sets up the items of one direction under the queue's mutex, and prints
+// how that went. The caller has checked queue_id and cfg.
+uint32_t items_init(uint32_t dev_id, uint32_t queue_id, uint32_t dir, const dpp_dtb_queue_cfg* cfg) {
+  dpp_dtb_queue* queue = nullptr;
+  QLIX_COMM_PASS(queue_find(dev_id, queue_id, &queue));
+  const char* name = dir_name(dir);
+  // An item size of 0 in the configuration picks DPP_DTB_ITEM_SIZE.
+  const uint32_t item_size = cfg->item_size == 0 ? DPP_DTB_ITEM_SIZE : cfg->item_size;
+  if (!cfg_suits_chip(cfg, item_size)) {
+    QLIX_COMM_TRACE_ERROR("dtb queue [%d] %s: items of %u bytes at bus address 0x%llx do not suit the chip\n", queue_id,
+                          name, item_size, static_cast<unsigned long long>(cfg->phy_base));
+    return QLIX_COMM_OUT_OF_RANGE;
+  }
+  // Holding the queue's mutex keeps a concurrent post on the same queue from seeing a half-filled
+  // record.
+  DTB_GUARD(guard, dpp_dev_dtb_opr_mutex_get, dev_id, DPP_DEV_MUTEX_T_DTB, queue_id);
+  if (!items_set_up(dtb_items_of(queue, dir), cfg, item_size)) {
+    QLIX_COMM_PRINT("dtb queue [%d] %s init faild, mem err!!!\n", queue_id, name);
+    return DPP_RC_DTB_MEMORY;
+  }
   QLIX_COMM_PRINT("dtb queue [%d] %s init success!!!\n", queue_id, name);
   return QLIX_COMM_OK;
 }
@@ -140,9 +173,8 @@
 uint32_t dtb_items_refuse(uint32_t dev_id, uint32_t queue_id, uint32_t dir) {
   DTB_CHECK_QUEUE(dev_id, queue_id);
   QLIX_COMM_CHECK_INDEX_UPPER(dir, DPP_DTB_DIR_DUMP);
-  if (dpp_dtb_mgr_get(dev_id) == nullptr) {
-    return DPP_RC_DTB_MGR_NOT_EXIST;
-  }
+  dpp_dtb_mgr* mgr = nullptr;
+  QLIX_COMM_PASS(mgr_find(dev_id, &mgr));
   QLIX_COMM_TRACE_ERROR("dtb queue %d is not init.\n", queue_id);
   return DPP_RC_DTB_QUEUE_NOT_INIT;
 }
@@ -152,13 +184,13 @@
 uint32_t dpp_dtb_queue_down_init(uint32_t dev_id, uint32_t queue_id, const dpp_dtb_queue_cfg* cfg) {
   DTB_CHECK_QUEUE(dev_id, queue_id);
   QLIX_COMM_CHECK_POINT(cfg);
-  return items_init(dev_id, queue_id, DPP_DTB_DIR_DOWN, cfg, "down");
+  return items_init(dev_id, queue_id, DPP_DTB_DIR_DOWN, cfg);
 }
 
 uint32_t dpp_dtb_queue_dump_init(uint32_t dev_id, uint32_t queue_id, const dpp_dtb_queue_cfg* cfg) {
   DTB_CHECK_QUEUE(dev_id, queue_id);
   QLIX_COMM_CHECK_POINT(cfg);
-  return items_init(dev_id, queue_id, DPP_DTB_DIR_DUMP, cfg, "dump");
+  return items_init(dev_id, queue_id, DPP_DTB_DIR_DUMP, cfg);
 }
 
 // Hands out the lowest-numbered queue not in use and records the vport for the ownership check in
@@ -167,15 +199,14 @@
 uint32_t dpp_dtb_queue_requst(uint32_t dev_id, uint32_t vport, uint32_t* queue_id) {
   QLIX_COMM_CHECK_INDEX_UPPER(dev_id, DPP_DEV_MAX - 1);
   QLIX_COMM_CHECK_POINT(queue_id);
-  dpp_dtb_mgr* mgr = dpp_dtb_mgr_get(dev_id);
-  if (mgr == nullptr) {
-    return DPP_RC_DTB_MGR_NOT_EXIST;
-  }
+  dpp_dtb_mgr* mgr = nullptr;
+  QLIX_COMM_PASS(mgr_find(dev_id, &mgr));
   DTB_GUARD(guard, dpp_dev_opr_mutex_get, dev_id, DPP_DEV_MUTEX_T_DTB);
   for (uint32_t i = 0; i < DPP_DTB_QUEUE_NUM; i++) {
-    if (mgr->queue[i].in_use == 0) {
-      mgr->queue[i].in_use = 1;
-      mgr->queue[i].vport = vport;
+    dpp_dtb_queue* queue = &mgr->queue[i];
+    if (queue->in_use == 0) {
+      queue->in_use = 1;
+      queue->vport = vport;
       *queue_id = i;
       return QLIX_COMM_OK;
     }
@@ -189,12 +220,9 @@
 // the queue must be initialised again after the next request; the items' memory is left as it is.
 uint32_t dpp_dtb_queue_release(uint32_t dev_id, uint32_t vport, uint32_t queue_id) {
   DTB_CHECK_QUEUE(dev_id, queue_id);
-  dpp_dtb_mgr* mgr = dpp_dtb_mgr_get(dev_id);
-  if (mgr == nullptr) {
-    return DPP_RC_DTB_MGR_NOT_EXIST;
-  }
+  dpp_dtb_queue* queue = nullptr;
+  QLIX_COMM_PASS(queue_find(dev_id, queue_id, &queue));
   DTB_GUARD(guard, dpp_dev_opr_mutex_get, dev_id, DPP_DEV_MUTEX_T_DTB);
-  dpp_dtb_queue* queue = &mgr->queue[queue_id];
   if (queue->in_use == 0 || queue->vport != vport) {
     QLIX_COMM_TRACE_ERROR("ErrorCode[0x%x]: dtb queue %u is not held by vport 0x%x\n", DPP_RC_DTB_QUEUE_NOT_OWNED,
                           queue_id, vport);
